The journey fixture assumes that asking a dialog to close always works. A dialog may refuse, for example a message box without an escape button. The shutdown after a test then asks the same dialog again for ever, and the 20-second guard reports it again and again while the program stays blocked. Dialogs that keep appearing during shutdown can hold it up in the same way.

A refused close must not keep a dialog on the screen, and shutdown must give up with a failure naming the dialog when new ones keep coming. Dialogs that close normally should behave as today.

Both places that get rid of a stray dialog rely on `modal->close()` and ignore its result. `QWidget::close()` only sends a close event, which the widget may ignore; it then returns false and the widget stays visible. That is ordinary Qt behaviour: a `QMessageBox` for which Qt finds no escape button ignores the event, and a dialog with work under way may do so on purpose. The fixture exists to clean up after tests that went wrong, so it is the last place that should depend on a dialog's cooperation.

In `TearDown` the consequence is a hang. The loop runs while `QApplication::activeModalWidget()` returns something, and its body closes that widget and processes events. Take a modal dialog whose close event is ignored: `close()` returns false, `processEvents()` changes nothing, and the next pass gets the same pointer. The guard timer still fires inside `processEvents()`, but it has the same weakness, so `m_program.reset()` is never reached and the whole test run stops there.

In the guard the same dialog causes noise without progress. Once `m_since.elapsed()` exceeds 20000, the callback adds a failure and calls `close()`. The dialog stays, `modal` still equals `m_waiting`, and the clock is not restarted, so the next tick, 500 ms later, adds the same failure again. If the dialog was opened with `exec()`, the code that opened it never returns either.

I want one way of dismissing a dialog, shared by both places. `Dismiss` asks with `close()` first, because that is what a user does and it lets the dialog run its normal close handling. Only if that returns false does it call `hide()`. Hiding cannot be refused through a close event, it takes the window out of Qt's modal windows, and for a `QDialog` it also ends the event loop of `exec()`. Calling `reject()` or `done()` would need a cast to `QDialog`, would do nothing for other modal widgets, and would depend on virtual functions that a dialog may override to refuse. Deleting the widget is worse still, since many dialogs probably live on the stack of the function that runs them.

With the new code, the dialog that ignores its close event goes in one step. In `TearDown`, `close()` returns false, `hide()` follows, events are processed, and `activeModalWidget()` returns null if nothing else is open, so the loop ends and the program is destroyed. In the guard, the first tick past 20000 ms adds one failure and hides the dialog, and the next tick no longer finds it. A dialog that accepts the close event never reaches `hide()`, so it is treated as it is now.

A second edge case remains after that: each dismissal may be followed by another dialog, for example one that a timer shows repeatedly. The `TearDown` loop has no upper limit, so I count the dismissals and stop at 20, which is probably far more than a half-finished journey leaves open. When another modal is still there after 20, the test gets a failure with that window's title and shutdown goes on to `m_program.reset()`. A dialog that runs `exec()` from within `processEvents()` blocks that call, so the count does not see it until the call returns; the guard deals with that one, and can now dismiss it even when it refuses to close.

The pointer needs some care. Close handling can run arbitrary code, including code that destroys the dialog, so `Dismiss` holds it in a `QPointer` and checks that before hiding. This needs one more Qt header. The helper and the limit can stay in an unnamed namespace, so the fixture's declared members do not change and the journeys need no adjustment.

A test should show a modal `QDialog` subclass whose `closeEvent` ignores the event, end the test body, and expect the shutdown to complete without a failure. A second one should run such a dialog with `exec()`, leave it unanswered, and expect a single failure from the guard and a return from `exec()`. The limit could be pinned down with a timer that shows a new modal dialog whenever none is open, expecting the failure that names the window.

@@ -4,7 +4,8 @@
  * the test's temporary folder, and starts a guard that closes any dialog left unanswered for 20 s.
  * Start copies the installed Program.ini with the chosen language and parses the startup options,
  * then waits for the window, the view and the keyboard. TearDown closes dialogs before destroying
- * the program.
+ * the program; a dialog that refuses to close is hidden, and when new ones keep opening the test
+ * fails instead of waiting for the last of them.
  */
 #include "journey/ProgramUnderTest.h"
 
@@ -12,10 +13,30 @@
 #include "journey/Journey.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
 namespace velmora::journey {
+
+namespace {
+
+// How many dialogs TearDown dismisses one after another before it gives up on the rest.
+constexpr int kMaxDismissed = 20;
+
+// Takes `modal` off the screen. It is asked to close first, as a user would; a dialog may ignore
+// that (a message box without an escape button does), and is then hidden, which it cannot refuse
+// and which ends the event loop of a dialog's exec() too.
+void Dismiss(QWidget* modal) {
+    // What runs on closing may destroy the dialog.
+    const QPointer<QWidget> dialog(modal);
+    const bool closed = dialog->close();
+    if (!closed && !dialog.isNull()) {
+        dialog->hide();
+    }
+}
+
+} // namespace
 
 void ProgramUnderTest::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run the journeys with run-on-xvfb";
@@ -33,7 +54,7 @@
             m_since.start();
         } else if (m_since.elapsed() > 20000) {
             ADD_FAILURE() << "a dialog nobody answered: " << modal->windowTitle().toStdString();
-            modal->close();
+            Dismiss(modal);
         }
     });
     m_guard.start(500);
@@ -68,8 +89,15 @@
 
 void ProgramUnderTest::TearDown() {
     // A test that failed half-way may leave a dialog open; nothing must wait on it.
+    int dismissed = 0;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        if (dismissed == kMaxDismissed) {
+            ADD_FAILURE() << "dialogs keep opening at shutdown, now: "
+                          << modal->windowTitle().toStdString();
+            break;
+        }
+        Dismiss(modal);
+        ++dismissed;
         QApplication::processEvents();
     }
     m_program.reset();
